The receiver scripts judge a search or memory scan by the lines the receiver sends. An RX answer that names the signal's frequency does not show whether the search has stopped there or is only passing through. Let a script step check what the receiver is doing, and where, without sending it a command. Use this to cover a search held by a lasting carrier, a search passing a carrier too weak for the squelch, a scan skipping a passed channel that has a signal, and changes between VFOs and memory. A failure should also say which step failed, because the same line often recurs within a script.

Each script row holds a line and the answer expected for it, and `run` decides what to do with the line. A "!" line goes to `apply_directive`, a "~" line moves the fake clock on, `up` and `down` are keys, and anything else is sent as a command. All of these are judged by text that comes back, so a script can only check what the receiver says.

That is a weak way to check a search. The present search script puts a carrier at 145.5 MHz, starts at 145.0 MHz, waits 1950 ms and then 50 ms more, and expects RX to name 0145500000. A search that takes a 12.5 kHz step every 50 ms is on that frequency after 2000 ms whether it stops there or not. The RX row would therefore pass even if the search were about to move on.

The same doubt applies after the `up` key. RX names 0145512500, which is one step further, but a search that had moved one step and then stayed put would give the same answer. The scan script has a different gap: its channel A02 is marked with MP1, but the only carrier is at 145.4 MHz, the frequency of A03. A scan that ignored the mark would find nothing on A02 and still stop on A03.

The receiver already offers what I need. It has const accessors for its activity, for whether it is stopped, for its current channel and for its tuning, and its header describes them as being there for tests. What is missing is a way for a script row to reach them. I add one kind of line, "=", which `run` answers with the text from a small function, `doing`. The rows keep their form of line and answer, and the comparison stays the same.

I could put RX rows after longer waits instead, and compare frequencies. That would catch some of these faults, but it infers the state from movement, and every query is also a command that the receiver has to handle. Reading the accessors sends nothing and cannot disturb a search. I also prefer this to a separate test with its own assertions, because the checks belong between the steps of a script, at the moment the state matters.

The text `doing` returns should be short and readable in a failure. For the two VFOs it is "VFO A" or "VFO B", and for a recalled channel it is "memory" with the channel name. For a search or a scan it says "going" or "stopped" and where: a search gives its ten-digit frequency and a scan gives its channel. I leave the stopped state out of the VFO and memory texts, because it only has a meaning while something is stepping, and I do not want a row to depend on a value left over from an earlier search.

The existing search script then gains exact checkpoints. Directly after VS the answer is "search going at 0145000000". After 1950 ms the search has made 39 steps of 12500 Hz, which is 487500 Hz, so the answer is "search going at 0145487500". After `up` and the RX row I wait 500 ms, which is ten more steps, and expect "search going at 0145637500". That value shows that the key really set the search moving again, which the RX row alone does not.

For a search that holds, I use a new script with a carrier of level 49 at 145.05 MHz. The search reaches it after four steps, so after 1000 ms it must be stopped at 0145050000. I then wait another 5000 ms and expect the same answer. That wait is longer than the default resume delay of 2000 ms, but the delay counts from the end of a signal and this signal has no end. A final MD2 must put the receiver back on VFO A, just as the existing search script expects from its last RX row.

The opposite case needs a carrier at the same frequency with level 5, below the default squelch threshold of 10. After 200 ms the search is exactly on it, and LM answers "LM%005". A check of the frequency alone would look the same as a stop, but the new row expects "search going at 0145050000", and 50 ms later it expects 0145062500. Together the two scripts show that the squelch decides whether the search stops, and that being on the right frequency is not enough.

For the scan I add a script in which both the passed channel A02 and the unmarked channel A03 have a carrier of level 49. After 1000 ms the answer must be "scan stopped at A03"; a scan that ignored MP1 would stop at A02. I leave the existing scan script as it is apart from one look inside after its level report, because it also pins the report and the MR text. I do not look immediately after MSA, because which channel the scan takes first is probably a detail the scripts should leave alone.

A last script follows the plain moves: VFO A at the start, VFO B after a VB command, still VFO B after a refused VA2040.1, channel A05 after its recall, and VFO A again at the end. The script that writes and recalls C01 gets a check for "memory C01" directly after the recall, before anything in it is resized or deleted.

One other thing has to change with this. A failure message names only the script and the line, and the search script already contains three RX rows that the message cannot tell apart. Repeated "=" rows would make that worse. I loop over the steps by index and print that index, counted from zero like the script number, so the RX rows of the search script become steps 9, 11 and 16. The comment at the top of the file lists the special line kinds, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The receiver model on a fake clock, one script per row: what it answers to
-// each command (joined by '|'), with "!" lines applied as control directives
-// and "~" lines moving the clock on (answered by the reports meanwhile).
+// each command (joined by '|'), with "!" lines applied as control directives,
+// "~" lines moving the clock on (answered by the reports meanwhile) and "="
+// lines looking in on the receiver (answered by what it is doing).
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,28 @@
   return out;
 }
 
+// What the receiver is doing, read from the model itself: no command is sent,
+// so looking in cannot disturb a search or a scan.
+std::string doing(const Receiver& receiver) {
+  const std::string pace = receiver.stopped() ? " stopped at " : " going at ";
+  const std::string channel = channel_name(receiver.current_channel());
+  switch (receiver.activity()) {
+    case Receiver::Activity::vfo_a:
+      return "VFO A";
+    case Receiver::Activity::vfo_b:
+      return "VFO B";
+    case Receiver::Activity::memory:
+      return "memory " + channel;
+    case Receiver::Activity::memory_scan:
+      return "scan" + pace + channel;
+    case Receiver::Activity::search:
+      return "search" + pace + format_frequency(receiver.tuned().hz);
+  }
+  return "unknown activity";
+}
+
 std::string run(Bench& bench, LineSettings& line, const std::string& text) {
+  if (text == "=") return doing(bench.receiver);
   if (text[0] == '!') return apply_directive(text.substr(1), bench.receiver, line, bench.clock.time);
   if (text[0] == '~') return joined(bench.wait(Millis{std::stoi(text.substr(1))}));
   if (text == "up") return joined(bench.key(kKeyUp));
@@ -73,12 +95,16 @@
        {"VA0145000000", ""},
        {"VB0146000000", ""},
        {"VS", ""},
+       {"=", "search going at 0145000000"},
        {"~1950", ""},
+       {"=", "search going at 0145487500"},
        {"LM", "LM%000"},
        {"~50", ""},
        {"RX", "VS RF0145500000 ST012500 AU0 MD1 AT0"},
        {"up", ""},
        {"RX", "VS RF0145512500 ST012500 AU0 MD1 AT0"},
+       {"~500", ""},
+       {"=", "search going at 0145637500"},
        {"VA9999.0", "?"},
        {"MD2", ""},
        {"RX", "VA RF0145000000 ST012500 AU0 MD2 AT0"}},
@@ -92,6 +118,7 @@
       // Memory: channels written in any field order, recalled, resized, deleted.
       {{"MXC01 MD2 RF0145200000 TMFIRST", ""},
        {"MRC01", ""},
+       {"=", "memory C01"},
        {"MR", "MR MXC01 MP0 RF0145200000 ST012500 AU0 MD2 AT0 TMFIRST       "},
        {"MXC50 RF0118100000", "?"},
        {"MXK07", "?"},
@@ -109,14 +136,58 @@
        {"LC1", ""},
        {"MSA", ""},
        {"~1000", "LC049 MXA03 RF0145400000"},
+       {"=", "scan stopped at A03"},
        {"MR", "MR MXA03 MP0 RF0145400000 ST012500 AU0 MD1 AT0 TM            "},
        {"MSC", "?"}},
+      // A passed channel is skipped even with a signal on it.
+      {{"!signal 145.3 49", ""},
+       {"!signal add 145.4 49", ""},
+       {"MXA01 RF0145200000", ""},
+       {"MXA02 RF0145300000 MP1", ""},
+       {"MXA03 RF0145400000", ""},
+       {"MSA", ""},
+       {"~1000", ""},
+       {"=", "scan stopped at A03"}},
+      // A search stays on a carrier that lasts, until a setting ends it.
+      {{"!signal 145.05 49", ""},
+       {"VA0145000000", ""},
+       {"VB0146000000", ""},
+       {"VS", ""},
+       {"~1000", ""},
+       {"=", "search stopped at 0145050000"},
+       {"~5000", ""},
+       {"=", "search stopped at 0145050000"},
+       {"MD2", ""},
+       {"=", "VFO A"}},
+      // It goes past a carrier too weak to open the squelch.
+      {{"!signal 145.05 5", ""},
+       {"VA0145000000", ""},
+       {"VB0146000000", ""},
+       {"VS", ""},
+       {"~200", ""},
+       {"LM", "LM%005"},
+       {"=", "search going at 0145050000"},
+       {"~50", ""},
+       {"=", "search going at 0145062500"}},
+      // From VFO to VFO, to a recalled channel and back.
+      {{"=", "VFO A"},
+       {"VB0146.0", ""},
+       {"=", "VFO B"},
+       {"VA2040.1", "?"},
+       {"=", "VFO B"},
+       {"MXA05 RF0145200000", ""},
+       {"MRA05", ""},
+       {"=", "memory A05"},
+       {"VA0145.0", ""},
+       {"=", "VFO A"}},
   };
   for (std::size_t s = 0; s < scripts.size(); ++s) {
     Bench bench;
     LineSettings line;
-    for (const auto& step : scripts[s])
-      EXPECT_EQ(run(bench, line, step.line), step.answer) << "script " << s << ": " << step.line;
+    for (std::size_t i = 0; i < scripts[s].size(); ++i) {
+      const Step& step = scripts[s][i];
+      EXPECT_EQ(run(bench, line, step.line), step.answer) << "script " << s << ", step " << i << ": " << step.line;
+    }
   }
 }
 
